The transfer tests compare the emulated transponder's memory only in block 1. For TI Multi Page, a transfer that ignored the start block, or a write that spilled into a neighbouring block, could go unnoticed. Please cover reads and writes that start at other blocks, both single and cyclic, including lengths that run into the following block. Single reads should show the bytes of the chosen block. Writes should land there and leave the blocks outside their range as they were. This matters because a misplaced write destroys data that the operator never selected.

The comment above `Block` says that the cases read block 1 as `Block(8, 8)`, and the single-write test does exactly that: after each click on `kWriteOnce` it compares those eight bytes with `c.block`. So the tests confirm what arrives in block 1, but they say nothing about the rest of the memory. The start block is a value that the operator chooses, and its effect on memory is not pinned down.

The single-write test opens with `kxemu::MakeTransponder(33)`, whose memory is all zero. Suppose the program sent the right eight bytes to block 1 and also cleared block 2. `Block(8, 8)` would still match, and block 2 would hold the same zeros as before. Even a comparison of the whole memory would miss that fault, so the blocks around the target need recognisable contents first.

The same weakness covers a fault in the addressing. If writes always went to block 1 whatever the start block said, a check at offset 8 after a write meant for block 1 would pass. A case that chooses a different block and looks at that block's offset can tell the two behaviours apart.

I fill the memory with `Numbered(33)`, which counts up from 0x10. Type 33 has blocks of 8 bytes, so block n starts at offset 8 * n and its first byte is 0x10 + 8 * n. Block 1 begins with 0x18, block 2 with 0x20 and block 3 with 0x28. A displayed value therefore identifies its block, and any stray write over these values becomes noticeable.

For the reads, take format 0 with 4 bytes from block 2. The bytes are 0x20, 0x21, 0x22 and 0x23, and this format shows the last byte first, so the display has to read "23222120". A program that ignored the start block would show "1B1A1918" instead. No present check of the display would object to that, whereas the new case fails on both the text and the block number in the command.

The longer read takes 11 bytes in format 4 from block 2. It needs blocks 2 and 3, so I expect two `kBlockRead` commands with those numbers and the text from "20" up to "2A". This pins down the step to the following block from a start other than 1. I stay within blocks 1 to 3 because the new cases need no further block, and I do not want them to rest on how many blocks the emulator gives this type.

For the writes I want one shared check, `ExpectUnchangedOutside`, which takes the memory from before the write and the range that the write may touch. It compares every other byte and names the offset when one differs. Comparing the whole memory with a fully built expectation would be the obvious alternative, but then each case would also have to state what the unused end of the last written block holds.

That unused end is the edge case I treat with care. A write of 11 bytes covers two blocks, so the last 5 of the 16 bytes are not part of the value. The program probably fills them with zeros, since the single-write test expects zeros after a short value. The new cases compare only the 11 bytes of the value, and they allow the whole 16-byte range to change. They promise nothing about the filling, and the existing zero expectations in the single-write test stay as they are.

Here is one write by its values. Format 0 with 4 bytes, start block 2 and the text "01020304" has to put 4, 3, 2, 1 at offset 16. If the program wrote to block 1 instead, offset 16 would still hold 0x20 and offset 8 would change from 0x18 to 4. The first comparison reports the missing value and the second reports the damaged offset 8, so the failure explains itself.

I set a fresh `Numbered(33)` in every pass of the write loop. Otherwise the second write to block 2 would start from a memory that an earlier case had already changed, and the result would depend on the order of the table. The transponder is exchanged after the controls are set and before the text goes in. The number of beeps then confirms that every case was a successful write, because the existing test already expects one tone per success.

The existing single-write test can gain the same protection without losing a check. I start it from `Numbered(33)` too, but clear block 1 first, so that the comparisons with `c.block` begin from the same eight zeros as today. All other blocks hold non-zero values at the start, and the new check after `Block(8, 8)` compares them with the memory taken at the beginning. Using the numbered memory without clearing block 1 would have changed what the first case relies on.

Cycles deserve their own cases, because a cycle repeats the transfer and could move on from where the last pass ended. With 11 bytes from block 2, the requests of a cyclic read have to alternate between blocks 2 and 3 for as long as it runs. I wait for at least six requests, which makes three passes, and then check all of them. The reader answers each command before the wait looks at the count again, so a pass is probably never cut in half, and the check does not depend on the total anyway.

The cyclic write waits for three status lines and then checks offset 16 and everything outside the two blocks. A cycle that advanced by two blocks per pass would reach block 4 in the second pass, and the outside check would report it. The data format leaves the text the same from pass to pass, so the value at offset 16 does not depend on how many passes have run.

The log test is worth one more line, since its writes are meant for block 3 and it so far relies on the log text and the value read back. If reading and writing both used the same wrong block, that value would still come back as expected. Checking offset 24 for 0xAB followed by three zeros closes this gap. Finally, the comment at `Block` has to change, because block 1 is no longer the only block that the cases look at, and `std::fill_n` calls for `<algorithm>`.

@@ -1,10 +1,11 @@
 // Reading and writing from the main window against the emulated reader: the bytes that reach the
-// transponder in every format, the selection of the SIC types, TI HDX+ block numbers, the cycles
-// with their status lines, and one command at a time on the connection.
+// transponder in every format, the start block, the selection of the SIC types, TI HDX+ block
+// numbers, the cycles with their status lines, and one command at a time on the connection.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "reader_window_fixture.h"
@@ -43,8 +44,18 @@
     return dialog->ItemText(dialog->state().dataFormat >= 4 ? mw::kReadDisplayMultiLine
                                                             : mw::kReadDisplay);
   }
-  // Copies size bytes from offset first of the emulated memory; the cases read block 1 as Block(8,
-  // 8).
+  // Every byte of the emulated memory outside the size bytes from offset first is as it was
+  // before.
+  void ExpectUnchangedOutside(const Bytes& before, size_t first, size_t size) const {
+    const Bytes after = Memory();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i < first || i >= first + size)
+        EXPECT_EQ(after[i], before[i]) << "offset " << i;
+    }
+  }
+  // Copies size bytes from offset first of the emulated memory. Type 33 has blocks of 8 bytes, so
+  // its block n starts at offset 8 * n.
   Bytes Block(size_t first, size_t size) const {
     const Bytes memory = Memory();
     return Bytes(memory.begin() + static_cast<long>(first),
@@ -88,8 +99,44 @@
   EXPECT_TRUE(beeper.tones.empty());
 }
 
+TEST_F(Transfer, ASingleReadStartsAtTheChosenBlock) {
+  // The memory counts up from 0x10, so block n begins with 0x10 + 8 * n and the text tells which
+  // block was read; 11 bytes run on into the block after the start block.
+  OpenConnected(Numbered(33));
+  struct Case {
+    int format;
+    int n;
+    int startBlock;
+    std::vector<Bytes> commands;
+    QString text;
+  };
+  const Case cases[] = {
+      {0, 4, 1, {{kBlockRead, 33, 1, 1}}, "1B1A1918"},
+      {0, 4, 2, {{kBlockRead, 33, 2, 1}}, "23222120"},
+      {0, 4, 3, {{kBlockRead, 33, 3, 1}}, "2B2A2928"},
+      {4, 8, 3, {{kBlockRead, 33, 3, 1}}, "28 29 2A 2B 2C 2D 2E 2F"},
+      {4,
+       11,
+       2,
+       {{kBlockRead, 33, 2, 1}, {kBlockRead, 33, 3, 1}},
+       "20 21 22 23 24 25 26 27 28 29 2A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Choose(2, c.format, c.n, c.startBlock);
+    model->ClearReceivedRequests();
+    Click(mw::kReadOnce);
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_EQ(ReadDisplay(), c.text);
+  }
+}
+
 TEST_F(Transfer, ASingleWriteSendsEveryFormatAndNormalisesTheText) {
-  OpenConnected(kxemu::MakeTransponder(33));
+  // Block 1 starts empty and the other blocks are filled, so that a write that strays shows.
+  kxemu::Transponder transponder = Numbered(33);
+  std::fill_n(transponder.memory.begin() + 8, 8, uint8_t{0});
+  OpenConnected(transponder);
+  const Bytes before = Memory();
   struct Case {
     int format;
     int n;
@@ -129,6 +176,7 @@
     SetWriteText(c.text);
     Click(mw::kWriteOnce);
     EXPECT_EQ(Block(8, 8), c.block);
+    ExpectUnchangedOutside(before, 8, 8);
     EXPECT_EQ(WriteText(), c.shown);
     ASSERT_FALSE(StatusLines().isEmpty());
     EXPECT_EQ(StatusLines().last(), c.line);
@@ -136,6 +184,42 @@
   // One 440 Hz tone of 300 ms for each successful write, six cases in all.
   EXPECT_EQ(beeper.tones, std::vector<RecordingBeeper::Tone>(6, {440, 300}));
   EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(Transfer, ASingleWriteChangesOnlyTheBlocksFromTheChosenOne) {
+  OpenConnected(Numbered(33));
+  struct Case {
+    int format;
+    int n;
+    int startBlock;
+    QString text;
+    Bytes value;     // from the beginning of the start block
+    size_t written;  // bytes in the blocks that the write covers
+  };
+  const Case cases[] = {
+      {0, 4, 2, "01020304", {4, 3, 2, 1}, 8},
+      {0, 4, 3, "05060708", {8, 7, 6, 5}, 8},
+      {4,
+       11,
+       2,
+       "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA",
+       {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA},
+       16},
+      {5, 11, 2, "abcdefghijk", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Choose(2, c.format, c.n, c.startBlock);
+    // A fresh transponder for each case, so that none builds on the write before it.
+    model->SetTransponder(Numbered(33));
+    const Bytes before = Memory();
+    SetWriteText(c.text);
+    Click(mw::kWriteOnce);
+    const size_t first = static_cast<size_t>(8 * c.startBlock);
+    EXPECT_EQ(Block(first, c.value.size()), c.value);
+    ExpectUnchangedOutside(before, first, c.written);
+  }
+  EXPECT_EQ(beeper.tones.size(), std::size(cases)) << "one tone for each successful write";
 }
 
 // 'XYZ' is not hex, so the take-over fails with a prompt and a status line and nothing reaches the
@@ -246,6 +330,34 @@
                                                   "<0002> Daten erfolgreich geschrieben!"}));
   Click(mw::kWriteOnce);
   EXPECT_EQ(StatusLines().last(), "<0001> Daten erfolgreich geschrieben!");
+}
+
+// 11 bytes from block 2 take blocks 2 and 3; the next pass begins at block 2 again.
+TEST_F(Transfer, ACyclicReadStartsEveryPassAtTheChosenBlock) {
+  OpenConnected(Numbered(33));
+  Choose(2, 4, 11, 2);
+  Click(mw::kReadCyclic);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Commands().size() >= 6; }, 5000));
+  Click(mw::kReadCyclic);
+  const std::vector<Bytes> commands = Commands();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Bytes expected = {kBlockRead, 33, static_cast<uint8_t>(i % 2 == 0 ? 2 : 3), 1};
+    EXPECT_EQ(commands[i], expected) << "request " << i;
+  }
+  EXPECT_EQ(ReadDisplay(), "20 21 22 23 24 25 26 27 28 29 2A");
+}
+
+TEST_F(Transfer, ACyclicWriteKeepsToTheBlocksFromTheChosenOne) {
+  OpenConnected(Numbered(33));
+  const Bytes before = Memory();
+  Choose(2, 5, 11, 2);
+  SetWriteText("abcdefghijk");
+  Click(mw::kWriteCyclic);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return StatusLines().size() >= 3; }, 5000));
+  Click(mw::kWriteCyclic);
+  const Bytes value = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
+  EXPECT_EQ(Block(16, value.size()), value);
+  ExpectUnchangedOutside(before, 16, 16);
 }
 
 TEST_F(Transfer, ACyclicReadWithoutATransponderSaysSoOnceUntilTheStatusIsReset) {
@@ -387,6 +499,8 @@
   SetWriteText("ab");
   Click(mw::kWriteOnce);
   Click(mw::kReadOnce);
+  // The value lies in block 3 itself, not merely wherever the read looks for it.
+  EXPECT_EQ(Block(24, 4), (Bytes{0xAB, 0, 0, 0}));
   const auto contents = [](const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
